The product line index handles changed variant rows badly in two ways. When a variant is moved to another product, the product it left keeps listing it, so the variant shows up under both. When a variant row no longer exists, because it was deleted or its insert was rolled back, the next refresh reads all products and variants again. Refreshing should correct the old product as well as the new one, and a few vanished rows should cost only the products they concern. A product insert that was rolled back should not cause the names to be sorted again.

I start from what `refresh()` does with `stale_variants_`. For each id it runs `kProductOfVariant`, which gives the `product_id` the row has now, and puts that product into `stale_products_`. If the query gives nothing, the comment says the product is unknown, and `load_all()` reads everything. So the table is the only source consulted, and it knows the present owner but not the previous one.

That explains the wrong result. Suppose product 7 has the variant lines 41 and 42, and variant 42 is updated to belong to product 9. Only id 42 is noted, the query answers 9, and product 9 is read again and gains line 42. Product 7 is not marked, so its entry still holds 41 and 42, and both products list variant 42 until something else causes product 7 or the whole index to be read.

It also explains the unnecessary work. `RowCache` hears of rows written in a transaction that is later rolled back, and a `Preview` always rolls back. Suppose a dry run inserts variant 900 and is then dropped. The id stays in `stale_variants_`, the next `refresh()` outside a transaction finds no such row, and `load_all()` reads every product and variant, although nothing in the tables has changed.

The index already holds the missing information. Each entry has `default_line` and, beside it, `variant_lines`, so the product that lists a variant can be found in memory whatever the table says now. The products to read again for a written variant are therefore the one that holds it in the index and the one that owns it in the table. Either may be missing, and often they are the same product.

If neither exists, there is nothing to do. `add_variant()` passes over deleted variants and variants without a product entry, and it stores an inactive variant only when it is the default. A variant that no entry holds contributes nothing to the index, so its disappearance cannot change an entry. This is what makes it safe to drop the full read for a vanished row, and I want a comment in `add_variant()` to say so, because the new lookup depends on it.

I find the holders with `products_holding()`, which goes once over `products()` for the whole set of written variants rather than once per variant. It compares against the lowest and highest written id before looking into the set, and it touches `variant_lines` only for products with `has_variant_lines`. It checks `default_line` separately, because `lines()` gives only the variant lines when a product has both. The pass is linear in the size of the index, but it stays in memory, whereas the present fallback steps through both tables.

A map from variant to product would make each lookup direct. It would need another member in the class, memory for each stored variant, and upkeep wherever a slot is filled or wiped. Lookups are needed only after variant rows have been written, so I prefer the pass over the entries to a second structure that could fall out of step with them.

I also considered removing the variant from the old entry in memory without reading that product again. It works for a plain line if `has_variant_lines` is corrected too, but not for the default. `add_variant()` assigns `default_line` for each live default it meets, so the last one wins, and an earlier live default is not remembered. Reading the product again through `reload_product()` gives the right answer in both cases and keeps one way of building an entry.

Marking two products per variant affects the limit. Today each noted variant leads to at most one product, so `kMostStaleRows`, which is 1000, also bounds the number of product reads. If 600 variants move from 600 products to 600 different ones, there are 1200 products to read, although only 600 rows were noted. I check the size of `stale_products_` after resolving the variants and read everything when it exceeds 1000, so the bound still holds.

That gives three reasons for a full read: the index is not loaded or already due for a reload, too many products have to be read, or a product id lies outside the range accepted for the vector. I gather them in one local, `read_all`, with a single call to `load_all()` at the end. The range check stays inside the loop and keeps using the current size of `products_`, since that size may grow while products are added.

Failures must not lose marks. `products_owning()` can fail, and `stale_variants_` is cleared only after it has succeeded and both groups of products are in `stale_products_`. If `reload_product()` fails later, `stale_products_` is still complete and the next call repeats the reads. The check on `db.in_transaction()` comes before all of this, so a call inside a transaction still declines and keeps its marks.

`reload_product()` has the same weakness for products. When `find()` gives nothing, it sets `names_unordered_` before it knows whether the row exists. With products 1 to 500 in the index and an insert of product 501 rolled back, the read finds no row, yet the flag is set and the names are sorted again. I make the old name order an optional value and set the flag only after a row has been read. For product 501 the function then returns at the missing row with the flag untouched. A product that really is new has no old order, so it still sets the flag, even when its name is empty and equals the empty `old_name_key`.

With the new lines, the move of variant 42 puts 7 and 9 into `stale_products_`; product 7 ends with line 41 alone and product 9 has line 42. The rolled-back variant 900 costs one `kProductOfVariant` query and one pass over the entries, and no product is read. If variant 41 is deleted for good, only product 7 is read again. If product 7 itself is deleted together with its variants, its entry becomes a gap, as it does when a product row alone is gone.

A test should move a variant between two products and check `lines()` for both, once with a plain variant and once with a default one. It should delete a default variant while another live default remains and expect the remaining one. For rollbacks it should compare the index with a freshly loaded one after a `Preview` has inserted a product and a variant. Results alone cannot show that the full read is avoided, so that would need a count of the statements run or a benchmark.

@@ -3,13 +3,18 @@
  * the tables. row_written() only notes ids; refresh() later turns them into reads, product by
  * product or through load_all(), and has to return true before find(), text() or lines() is relied
  * on. products_ and texts_ run in parallel, indexed by product id, so they are resized together.
+ * A written variant concerns two products, the one that holds it here and the one that owns it in
+ * the table now; they differ when it was moved, and either may be missing.
  * Both ways of loading call add_product() before add_variant(), since a variant needs its
  * product's entry in place, and names are ordered last.
  */
 #include "db/repo/product_line_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Past this many changed rows (an import, an industry change) reading everything is quicker
-// than reading each product again.
+// Past this many changed rows (an import, an industry change), or products to read because of
+// them, reading everything is quicker than reading each product again.
 constexpr std::size_t kMostStaleRows = 1000;
 
 // Deleted rows count too, because they take up slots in the vector just as live ones do.
@@ -31,6 +36,7 @@
 constexpr const char* kVariantsOfProduct =
     "SELECT product_id, id, is_default, is_active, deleted_at IS NULL FROM product_variants WHERE product_id = ?1 "
     "ORDER BY id";
+// The owner as the table has it now; the product a variant has left is known only to the index.
 constexpr const char* kProductOfVariant = "SELECT product_id FROM product_variants WHERE id = ?1";
 
 // The largest id a vector indexed by id may hold for this many products.
@@ -46,6 +52,43 @@
         value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return value;
+}
+
+// The products whose entries hold any of these variants, as a line or as the default one. The
+// entries tell what was read before, so this also finds the product that a variant has left since,
+// and the product of a variant whose row is gone. One pass serves all the variants.
+// REQUIRES: variants is not empty.
+std::vector<std::int64_t> products_holding(const ProductLineIndex& index,
+                                           const std::unordered_set<std::int64_t>& variants) {
+    // Comparing with the lowest and highest id spares most products the lookup in the set.
+    const auto ends = std::minmax_element(variants.begin(), variants.end());
+    const std::int64_t lowest = *ends.first;
+    const std::int64_t highest = *ends.second;
+    const auto written = [&](std::int64_t id) { return id >= lowest && id <= highest && variants.contains(id); };
+    std::vector<std::int64_t> holding;
+    for (const ProductLineIndex::Product& product : index.products()) {
+        if (product.id == 0) continue;  // a gap
+        // Asked apart from the lines, because lines() leaves the default out when there are others.
+        bool holds = written(product.default_line);
+        if (!holds && product.has_variant_lines) {
+            const std::vector<std::int64_t>& lines = index.text(product).variant_lines;
+            holds = std::any_of(lines.begin(), lines.end(), written);
+        }
+        if (holds) holding.push_back(product.id);
+    }
+    return holding;
+}
+
+// The products that own these variants in the table now. A variant without a row (deleted for
+// good, or inserted in a transaction that was rolled back) adds none.
+Result<std::vector<std::int64_t>> products_owning(db::Db& db, const std::unordered_set<std::int64_t>& variants) {
+    std::vector<std::int64_t> owning;
+    owning.reserve(variants.size());
+    for (std::int64_t variant : variants) {
+        auto product = TRY(db.query_int(kProductOfVariant, variant));
+        if (product) owning.push_back(*product);
+    }
+    return owning;
 }
 
 }  // namespace
@@ -84,29 +127,34 @@
     bool stale = !loaded_ || reload_all_ || !stale_products_.empty() || !stale_variants_.empty();
     if (!stale) return dense_;
     if (db.in_transaction()) return false;
-    if (!loaded_ || reload_all_) {
+    bool read_all = !loaded_ || reload_all_;
+    if (!read_all && !stale_variants_.empty()) {
+        // Variants are turned into their products first, so a product with several changed
+        // variants is read once. A variant that no entry holds and no row describes leaves
+        // nothing to read.
+        const auto holding = products_holding(*this, stale_variants_);
+        const auto owning = TRY(products_owning(db, stale_variants_));
+        stale_products_.insert(holding.begin(), holding.end());
+        stale_products_.insert(owning.begin(), owning.end());
+        // Cleared only now, when their products are marked, so a failed query loses no mark.
+        stale_variants_.clear();
+        // Moved variants mark two products each, which can pass the limit row_written() keeps.
+        read_all = stale_products_.size() > kMostStaleRows;
+    }
+    if (!read_all) {
+        for (std::int64_t product : stale_products_) {
+            // An id far beyond the vector would make add_product() grow it without limit, so
+            // load_all() decides afresh whether the ids are dense enough.
+            if (product < 1 || product > largest_dense_id(static_cast<std::int64_t>(products_.size()))) {
+                read_all = true;
+                break;
+            }
+            TRY(reload_product(db, product));
+        }
+    }
+    if (read_all) {
         TRY(load_all(db));
         return dense_;
-    }
-    for (std::int64_t variant : stale_variants_) {
-        auto product = TRY(db.query_int(kProductOfVariant, variant));
-        if (!product) {  // a variant row gone for good: its product is unknown, so read everything
-            TRY(load_all(db));
-            return dense_;
-        }
-        // Variants are turned into their products first, so a product with several changed
-        // variants is read once.
-        stale_products_.insert(*product);
-    }
-    stale_variants_.clear();
-    for (std::int64_t product : stale_products_) {
-        // An id far beyond the vector would make add_product() grow it without limit, so
-        // load_all() decides afresh whether the ids are dense enough.
-        if (product < 1 || product > largest_dense_id(static_cast<std::int64_t>(products_.size()))) {
-            TRY(load_all(db));
-            return dense_;
-        }
-        TRY(reload_product(db, product));
     }
     stale_products_.clear();
     // Names are sorted once, after all stale products are in, rather than once for each renamed
@@ -158,14 +206,12 @@
 
 Result<void> ProductLineIndex::reload_product(db::Db& db, std::int64_t id) {
     std::string old_name_key;
-    std::uint32_t old_name_order = 0;
+    std::optional<std::uint32_t> old_name_order;  // nothing for a product the index does not hold
     if (const Product* known = find(id)) {
         // The old key is moved out before the slot is wiped, to be compared with the new one: if
         // the name is unchanged, its old place among the names still holds and no sort is needed.
         old_name_key = std::move(texts_[static_cast<std::size_t>(id)].name_key);
         old_name_order = known->name_order;
-    } else {
-        names_unordered_ = true;  // a product the index has not held yet
     }
     if (id < static_cast<std::int64_t>(products_.size())) {
         // Wiping the slot first drops the old variant lines, which would otherwise be appended to
@@ -176,14 +222,16 @@
     {
         auto row = TRY(db.prepare(kOneProduct));
         row.bind(1, id);
+        // Without a row (deleted, or its insert was rolled back) there is at most a gap, and the
+        // other names keep their order.
         if (!TRY(row.step())) return {};
         add_product(row);
     }
     // Taken only now, because add_product() may have resized the vector and moved its entries.
     Product& product = products_[static_cast<std::size_t>(id)];
-    if (texts_[static_cast<std::size_t>(id)].name_key == old_name_key) {
-        product.name_order = old_name_order;
-    } else {
+    if (old_name_order && texts_[static_cast<std::size_t>(id)].name_key == old_name_key) {
+        product.name_order = *old_name_order;
+    } else {  // renamed, or new to the index
         names_unordered_ = true;
     }
     auto rows = TRY(db.prepare(kVariantsOfProduct));
@@ -215,6 +263,8 @@
     if (!find(row.get_int(0)) || !row.get_bool(4)) return;
     auto slot = static_cast<std::size_t>(row.get_int(0));
     std::int64_t id = row.get_int(1);
+    // refresh() relies on this: a variant that no entry holds has no effect on the index. Of
+    // several live defaults only the last is kept, so when it goes the product must be read again.
     if (row.get_bool(2)) {
         products_[slot].default_line = id;
     } else if (row.get_bool(3)) {
